The bitmap tests write out the same pixel checks again and again. Row comparisons and the red/blue swap check are repeated as nested loops, and some places rebuild pixel addresses by hand. When the OpenGL swap check fails, the output does not say which pixel was wrong. The padding check after the in-place RGB2BGR swap is also empty, because it compares the source buffer with itself. Please express these comparisons once, have failures say where the data differs, and make that padding check real. No existing check may be dropped or weakened.

The same comparisons appear several times in these tests in slightly different forms. The copy test runs memcmp over rows for the packed formats, for the luma plane and for both chroma planes, and the colour-order test does so again after the in-place swap. The check that bytes 0 and 2 have changed places is written once for 3-byte pixels and once for 4-byte pixels. Each copy has its own loop bounds and address arithmetic, so a reader has to verify each one separately.

The address arithmetic is duplicated as well. Image has At, but a bitmap that a helper returns is a plain MBITMAP pointer. The 24-and-8-to-32 test and the OpenGL test therefore spell out the plane 0 pointer plus y times the pitch plus 4 times x. The formula needs only the bitmap record, so I can move it into a free function, PixelAt, and let At call it. Existing callers of At then get the same address as before.

While working out what a shared row comparison would receive, I find a real defect. The colour-order test makes orig with a plain copy of src and later compares the 5 padding bytes of src with those of orig. At goes through bmp.plane, and copying an Image copies that pointer value, so orig.At still leads into the pixels of src. This rests on Image having no copy constructor that re-points its planes, which I should confirm, but I expect it to hold. The padding comparison then reads the same memory on both sides and cannot fail.

A concrete case shows this. The source pitch is 37 * 3 + 5, which is 116, so the padding of row 0 is bytes 111 to 115. Suppose UTIL_RGB2BGR wrongly changed byte 111 from 9 to 200. Today both memcmp arguments point at that same byte, both sides read 200, and the test passes. With an independent orig, one side reads 200 and the other 9, and the comparison fails for row 0 as it should.

For orig I prefer to build a second Image with the same size and pitch and call Random(7) on it. The generator is seeded, so the bytes equal the initial bytes of src, but they live in their own buffer. A saved byte vector would also work, but it would need separate offset arithmetic and could not go through the shared comparison. A copy constructor for Image would be more machinery than this one use justifies. A short comment at the construction should explain why it is not a copy, since the shorter form looks harmless.

For the comparisons themselves I choose functions that return testing::AssertionResult over void helpers containing EXPECT or ASSERT. A fatal assertion inside a void helper returns only from the helper, so the test would carry on after a failed swap check. With a returned result, the call site keeps its own choice: the swap checks stay under ASSERT_TRUE and still end the test, while the row checks stay under EXPECT_TRUE and let it continue. The reported line number also remains that of the test, not of the helper.

RowsEqual takes the two bitmaps, a plane, a starting byte, a byte count and a row count. The starting byte matters because the padding check begins after the pixels. Each bitmap is addressed with its own pitch, which the copy test depends on. For ARGB8888 there, bpp is 4, the pitches are 27 and 21 bytes, and a row holds 20 pixel bytes. Row 1 therefore starts at byte 27 in the source and byte 21 in the target, both in the present loop and in the shared function.

RedAndBlueSwapped covers both pixel sizes through bpp. For bytes 0 to 2 it expects source byte 2 - k, and for byte 3 it expects the source's own byte 3. A 4-byte pixel 10, 20, 30, 40 must therefore come out as 30, 20, 10, 40, which is what the OpenGL loop demands now. With bpp 3 the inner loop stops before the fourth byte, which matches the present 24-bit condition. The bounds come from the source's width and height, here 37 by 3 and 13 by 3, the same numbers the loops contain as literals.

Failure output changes, and mostly for the better. The OpenGL assertion currently prints no coordinates, and the 24-bit one prints only x. The shared check names the byte, the pixel's x and y, and the actual and expected values. The row comparison names the plane and the row. One difference is that RowsEqual stops at the first differing row, whereas the present EXPECT_EQ in a loop can report several. The test still fails in exactly the same cases, and the first row is normally enough to start from.

The target padding check in the copy test stays separate, because it compares one byte per row with 0 and not with another bitmap. It can use At with bpp 1 and the offset 5 * f.bpp. The loop also contains a vector named before that snapshots dst.buf and is not read again before the loop body ends. I remove it, since it suggests a comparison that does not take place.

I leave the loops that do more than compare two bitmaps as they are. The 24-and-8-to-32 loop also checks the inverted mask in the alpha byte, so only its hand-written address changes there. Folding it into a general pixel comparison would need a callback and would be harder to read than the loop.

The only check that becomes stricter is the padding one, so that is the result to watch. The header describes UTIL_RGB2BGR as swapping bytes 0 and 2 of every 24-bit pixel in place, which gives it no reason to write beyond pixel 36 of a row. I therefore expect the strengthened check to pass with the library as it stands, though it has to be run to confirm that. To prove that the new functions can fail, it is enough to alter one byte locally in a target and see its position reported.

@@ -19,6 +19,38 @@
 #include "ui/core/uiutils.h"
 
 namespace {
+
+// Gives the address of pixel (x, y) in plane p, for test-owned and heap bitmaps alike.
+const MByte *PixelAt(const MBITMAP &b, int p, MInt32 x, MInt32 y, MInt32 bpp) {
+  return b.plane[p] + (size_t)y * b.pitch[p] + (size_t)x * bpp;
+}
+
+// Compares the given number of bytes, from byte x on, in the first rows of plane p. Each bitmap is
+// read with its own pitch. The result names the first row that differs; the caller decides with
+// EXPECT or ASSERT whether that ends the test.
+testing::AssertionResult RowsEqual(const MBITMAP &got, const MBITMAP &want, int p, MInt32 x,
+                                   MInt32 bytes, MInt32 rows) {
+  for (MInt32 y = 0; y < rows; y++)
+    if (memcmp(PixelAt(got, p, x, y, 1), PixelAt(want, p, x, y, 1), (size_t)bytes) != 0)
+      return testing::AssertionFailure() << "plane " << p << ", row " << y << " differs";
+  return testing::AssertionSuccess();
+}
+
+// Checks that each pixel of the source appears in got with bytes 0 and 2 exchanged. Byte 1 must be
+// unchanged, and so must byte 3 when bpp is 4.
+testing::AssertionResult RedAndBlueSwapped(const MBITMAP &got, const MBITMAP &source, MInt32 bpp) {
+  for (MInt32 y = 0; y < source.height; y++)
+    for (MInt32 x = 0; x < source.width; x++) {
+      const MByte *s = PixelAt(source, 0, x, y, bpp), *d = PixelAt(got, 0, x, y, bpp);
+      for (MInt32 k = 0; k < bpp; k++) {
+        const MByte want = s[k < 3 ? 2 - k : k];
+        if (d[k] != want)
+          return testing::AssertionFailure() << "byte " << k << " of pixel " << x << "," << y
+                                             << " is " << (int)d[k] << ", not " << (int)want;
+      }
+    }
+  return testing::AssertionSuccess();
+}
 
 // A bitmap over a test-owned buffer with chosen pitches (planes may share the buffer).
 struct Image {
@@ -49,7 +81,7 @@
   // Gives the address of pixel (x, y) without a range check. With bpp 1, x counts bytes rather
   // than pixels, which the row comparisons and padding checks rely on.
   const MByte *At(int p, MInt32 x, MInt32 y, MInt32 bpp) const {
-    return bmp.plane[p] + (size_t)y * bmp.pitch[p] + (size_t)x * bpp;
+    return PixelAt(bmp, p, x, y, bpp);
   }
 };
 
@@ -135,22 +167,18 @@
     // buffer as one block would misplace rows from the second one on.
     Image src(f.id, 5, 3, 5 * f.bpp + 7), dst(f.id, 5, 3, 5 * f.bpp + 1);
     src.Random(1);
-    std::vector<MByte> before = dst.buf;
     ASSERT_EQ(UTIL_MBitmapCopy(&src.bmp, &dst.bmp), 0u);
-    for (MInt32 y = 0; y < 3; y++) {
-      EXPECT_EQ(0, memcmp(dst.At(0, 0, y, 1), src.At(0, 0, y, 1), 5 * (size_t)f.bpp));
-      EXPECT_EQ(dst.At(0, 0, y, 1)[5 * f.bpp], 0);  // padding untouched
-    }
+    EXPECT_TRUE(RowsEqual(dst.bmp, src.bmp, 0, 0, 5 * f.bpp, 3));
+    for (MInt32 y = 0; y < 3; y++) EXPECT_EQ(*dst.At(0, 5 * f.bpp, y, 1), 0);  // padding untouched
   }
   // Planar I420 with odd sizes: every luma row and all (h + 1) / 2 chroma rows.
   Image s(QVCOLOR_YUV420P, 5, 3, 8, 4, 2), d(QVCOLOR_YUV420P, 5, 3, 5, 3, 2);
   s.Random(2);
   ASSERT_EQ(UTIL_MBitmapCopy(&s.bmp, &d.bmp), 0u);
-  for (MInt32 y = 0; y < 3; y++) EXPECT_EQ(0, memcmp(d.At(0, 0, y, 1), s.At(0, 0, y, 1), 5));
+  EXPECT_TRUE(RowsEqual(d.bmp, s.bmp, 0, 0, 5, 3));
   // Width 5 and height 3 round up to chroma planes of 3 bytes by 2 rows. The target's chroma pitch
   // is exactly 3, so copying the source's full pitch of 4 would spill into the next row.
-  for (int p = 1; p < 3; p++)
-    for (MInt32 y = 0; y < 2; y++) EXPECT_EQ(0, memcmp(d.At(p, 0, y, 1), s.At(p, 0, y, 1), 3));
+  for (int p = 1; p < 3; p++) EXPECT_TRUE(RowsEqual(d.bmp, s.bmp, p, 0, 3, 2));
 
   // The payload copies its byte count and gives the target that count.
   Image ps(QVCOLOR_TEXTURE_PAYLOAD, 8, 8, 32), pd(QVCOLOR_TEXTURE_PAYLOAD, 8, 8, 32);
@@ -390,22 +418,18 @@
   // not need a matching id there; it writes the new one itself.
   Image src(QVCOLOR_RGB888, 37, 3, 37 * 3 + 5), dst(QVCOLOR_GRAY8, 37, 3, 37 * 3);
   src.Random(7);
-  Image orig = src;
+  // Built from the same seed rather than copied: a copied Image would still point at src's pixels.
+  Image orig(QVCOLOR_RGB888, 37, 3, 37 * 3 + 5);
+  orig.Random(7);
   ASSERT_EQ(UTIL_RGB2BGR2(&dst.bmp, &src.bmp), 1);
   EXPECT_EQ(dst.bmp.colorId, QVCOLOR_BGR888);
-  for (MInt32 y = 0; y < 3; y++)
-    for (MInt32 x = 0; x < 37; x++) {
-      const MByte *s = src.At(0, x, y, 3), *d = dst.At(0, x, y, 3);
-      ASSERT_TRUE(d[0] == s[2] && d[1] == s[1] && d[2] == s[0]) << x;
-    }
+  ASSERT_TRUE(RedAndBlueSwapped(dst.bmp, src.bmp, 3));
   // Swaps in place, so from here on src holds BGR data, the same pixels the two-bitmap version has
   // already put in dst.
   ASSERT_EQ(UTIL_RGB2BGR(&src.bmp), 1);
   EXPECT_EQ(src.bmp.colorId, QVCOLOR_BGR888);
-  for (MInt32 y = 0; y < 3; y++) {
-    EXPECT_EQ(0, memcmp(src.At(0, 0, y, 3), dst.At(0, 0, y, 3), 37 * 3));
-    EXPECT_EQ(0, memcmp(src.At(0, 37, y, 3), orig.At(0, 37, y, 3), 5));  // padding kept
-  }
+  EXPECT_TRUE(RowsEqual(src.bmp, dst.bmp, 0, 0, 37 * 3, 3));
+  EXPECT_TRUE(RowsEqual(src.bmp, orig.bmp, 0, 37 * 3, 5, 3));  // padding kept
   dst.bmp.colorId = QVCOLOR_RGB888;
   ASSERT_EQ(UTIL_RGB2BGR2(&dst.bmp, &src.bmp), 1);  // and back
   EXPECT_EQ(dst.bmp.colorId, QVCOLOR_RGB888);
@@ -456,7 +480,7 @@
   EXPECT_EQ(out->colorId, QVCOLOR_ARGB8888);
   for (MInt32 y = 0; y < 2; y++)
     for (MInt32 x = 0; x < 3; x++) {
-      const MByte *p = out->plane[0] + y * out->pitch[0] + 4 * x, *s = rgb.At(0, x, y, 3);
+      const MByte *p = PixelAt(*out, 0, x, y, 4), *s = rgb.At(0, x, y, 3);
       EXPECT_TRUE(p[0] == s[0] && p[1] == s[1] && p[2] == s[2]);
       // Here the mask is inverted only on its way into alpha. As m was already inverted by the
       // merge above, an original 200, now 55, comes out as 200 again.
@@ -481,11 +505,7 @@
   ASSERT_EQ(UTIL_MBitmap32FitForOpenGL(&src.bmp, &out), 1u);
   Owned o(out);
   EXPECT_EQ(out->colorId, QVCOLOR_ARGB8888);
-  for (MInt32 y = 0; y < 3; y++)
-    for (MInt32 x = 0; x < 13; x++) {
-      const MByte *s = src.At(0, x, y, 4), *d = out->plane[0] + y * out->pitch[0] + 4 * x;
-      ASSERT_TRUE(d[0] == s[2] && d[1] == s[1] && d[2] == s[0] && d[3] == s[3]);
-    }
+  ASSERT_TRUE(RedAndBlueSwapped(*out, src.bmp, 4));
   Image rgb(QVCOLOR_RGB888, 3, 2, 12);
   MBITMAP *untouched = (MBITMAP *)&rgb;  // any non-null value
   MBITMAP *keep = untouched;
